The check tree tests leave parts of the tree's behaviour unpinned. Space is pressed on a root but not on a child, and a child is not unchecked while its root is checked. Filling a tree that already has items is untested, as are the shown texts. Changes made by the program are tried only on a tree that has had no user input, and unchecking the roots together is not covered. Please cover these cases with real clicks and key presses, keeping every existing check, so that a regression in spreading or refilling shows up here.

The tests split the tree's behaviour in two: what a user's click or key press does, and what a change by the program does. A user's check on a root spreads to its children, while a check made by the program stays on the root. Each half has coverage, but the combinations that a user of the statistics and holiday views would actually produce are thin. I want to fill those in without touching the tree itself.

The clearest gap is in how the two halves are kept apart. CCheckTree holds a counter, m_userDepth, that is above zero while an input event of the user is handled, and its documentation says that checks made by the program never spread. ChecksByTheProgramDoNotSpread builds a plain CCheckTree and sends it no input, so it looks only at a counter that has never moved. If the counter stayed raised after a click or a key press, that test would still pass, although every later SetRootsChecked would then probably change the children too.

A concrete sequence shows what has to be pinned. After Fill(Entries()), CheckedIds gives T01 and T02, and a click on the first root makes it T01, T03, T02. SetRootsChecked(false) must then leave those three ids alone while the root's own box becomes unchecked. If the click had left the tree in its user state, the list would come out as T02 alone instead. No present check distinguishes these two outcomes, whereas the new test expects exactly T01, T03, T02.

The same test then does this for the keyboard, because a key press is a separate event handler and could be the one that fails to restore the state. Two presses of space on the second root check it and then uncheck it together with T02, which leaves T01 and T03. SetRootsChecked(true) must then check the second root without bringing T02 back, so the expected ids are still T01 and T03. I choose the opposite direction on purpose, so that a wrong spread adds an id in one half of the test and removes ids in the other.

Space itself is tested only on a root today. The block makes topLevelItem(1) current, builds one QKeyEvent and sends it twice. Repeating that for more items would mean copying the event construction, so I give ClickableTree a PressSpace helper beside ClickBox. It makes the item current and sends a fresh key press to the tree. A free function would work just as well technically, but the class is already where simulated input lives, and both test bodies then read as a list of user actions.

With the helper, the child case is short. At the end of the present block CheckedIds is T01 alone. Space on root->child(1), whose id is T03, must give T01 and T03 and leave the root unchecked. This is the keyboard counterpart of the rule that a child's box changes only itself, and it matters because the root must not pick up a state from its children.

The next step covers the mixed state in the other direction. Clicking the first root checks it with both children, and a click on child(0) should then leave T03 alone while the root remains checked. Another click on the root must uncheck it and the remaining child, so CheckedIds becomes empty. That last check confirms that the root passes on its own new state rather than inverting each child, since inverting would bring T01 back.

Filling a tree that already has items needs its own test. Fill is documented to replace every item, with roots unchecked and expanded and children checked as their entries say. I click the first root before the second Fill, so there is a checked root and a spread state that could leak through. The new contents have one root with T04 unchecked and T05 checked, so the expected count is 1, the root is unchecked and expanded, and the ids are T05 alone. An implementation that appended to the old items would give a count of 3 and list the old ids first.

After that I click the refilled root and expect T04 and T05, which shows that the click handling also works on the replacement items. I pass the second set of entries directly to Fill, because only this test needs them. An extra fixture function would send the reader elsewhere for two children.

Two smaller checks complete the picture. The first test reads the ids from Qt::UserRole but not the displayed text, so an item with the right id and a wrong or empty label would pass; I compare one root's text and one child's. In the program test, SetRootsChecked(true) is followed only by a look at the first root, although the function is meant for every root. I therefore check the second root as well, and then call SetRootsChecked(false) and expect both boxes to clear with T01 and T02 unchanged.

The main thing to keep in mind is that the expectations rest on documented behaviour and not on how Qt delivers more exotic input. The new clicks go through ClickBox, which already aims at the style's indicator rectangle, so they depend on no pixel position of their own. The trees that receive clicks are resized and shown first, because the visual rectangles need a layout. Every existing expectation remains, and the converted space block sends the same key to the same current item as before.

@@ -12,7 +12,7 @@
 
 // Subclassing gives access to the tree view's protected helpers (initViewItemOption,
 // indexFromItem, visualRect). With them a click can land on the style's own check-indicator
-// rectangle.
+// rectangle. PressSpace reaches the same boxes by keyboard.
 class ClickableTree : public CCheckTree {
 public:
     // Presses and releases the mouse on the item's check box.
@@ -35,6 +35,13 @@
         QApplication::sendEvent(viewport(), &press);
         QApplication::sendEvent(viewport(), &release);
     }
+
+    // Makes the item current and presses space on it. Key events go to the tree itself.
+    void PressSpace(QTreeWidgetItem* item) {
+        setCurrentItem(item);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(this, &space);
+    }
 };
 
 // Two roots carrying group ids 001 and 002. The children carry teacher ids and start checked or
@@ -51,6 +58,8 @@
     tree.Fill(Entries());
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     QTreeWidgetItem* root = tree.topLevelItem(0);
+    EXPECT_EQ(root->text(0), QStringLiteral("语文组"));
+    EXPECT_EQ(root->child(1)->text(0), QStringLiteral("Wang"));
     EXPECT_EQ(root->data(0, Qt::UserRole).toString(), QStringLiteral("001"));
     EXPECT_EQ(root->child(1)->data(0, Qt::UserRole).toString(), QStringLiteral("T03"));
     // Roots are not auto-tristate, so Qt itself does not tie roots and children. Any spreading
@@ -75,15 +84,27 @@
     EXPECT_EQ(root->checkState(0), Qt::Unchecked);
 
     // The keyboard's space is a user's click as well.
-    tree.setCurrentItem(tree.topLevelItem(1));
     // Space acts on the current item. The first press checks the second root without adding ids,
     // since T02 was already checked; the second press unchecks the root and T02.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&tree, &space);
+    tree.PressSpace(tree.topLevelItem(1));
     EXPECT_EQ(tree.topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(tree.CheckedIds(), (std::vector<std::string>{"T01", "T02"}));
-    QApplication::sendEvent(&tree, &space);
+    tree.PressSpace(tree.topLevelItem(1));
     EXPECT_EQ(tree.CheckedIds(), (std::vector<std::string>{"T01"}));
+
+    // On a child, space changes only that child.
+    tree.PressSpace(root->child(1));
+    EXPECT_EQ(tree.CheckedIds(), (std::vector<std::string>{"T01", "T03"}));
+    EXPECT_EQ(root->checkState(0), Qt::Unchecked);
+
+    // A child unchecked under a checked root leaves the root checked. The root's next click
+    // gives both children its new state; it does not invert them.
+    tree.ClickBox(root);
+    tree.ClickBox(root->child(0));
+    EXPECT_EQ(root->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree.CheckedIds(), (std::vector<std::string>{"T03"}));
+    tree.ClickBox(root);
+    EXPECT_TRUE(tree.CheckedIds().empty());
 }
 
 TEST(CheckTree, ChecksByTheProgramDoNotSpread) {
@@ -93,11 +114,51 @@
     // T01 and T02 throughout.
     tree.SetRootsChecked(true);
     EXPECT_EQ(tree.topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree.topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(tree.CheckedIds(), (std::vector<std::string>{"T01", "T02"}));
     tree.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(tree.CheckedIds(), (std::vector<std::string>{"T01", "T02"}));
     tree.topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(tree.CheckedIds(), (std::vector<std::string>{"T01", "T02"}));
+    tree.SetRootsChecked(false);
+    EXPECT_EQ(tree.topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tree.topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tree.CheckedIds(), (std::vector<std::string>{"T01", "T02"}));
+}
+
+// Input handled earlier must not make the program's later changes count as the user's.
+TEST(CheckTree, ChecksByTheProgramDoNotSpreadAfterInput) {
+    ClickableTree tree;
+    tree.resize(300, 300);
+    tree.show();
+    tree.Fill(Entries());
+    tree.ClickBox(tree.topLevelItem(0));
+    tree.SetRootsChecked(false);
+    EXPECT_EQ(tree.topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tree.CheckedIds(), (std::vector<std::string>{"T01", "T03", "T02"}));
+    // Two presses check the second root, then uncheck it together with T02.
+    tree.PressSpace(tree.topLevelItem(1));
+    tree.PressSpace(tree.topLevelItem(1));
+    tree.SetRootsChecked(true);
+    EXPECT_EQ(tree.topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree.CheckedIds(), (std::vector<std::string>{"T01", "T03"}));
+}
+
+TEST(CheckTree, FillReplacesClickedItems) {
+    ClickableTree tree;
+    tree.resize(300, 300);
+    tree.show();
+    tree.Fill(Entries());
+    tree.ClickBox(tree.topLevelItem(0));
+    // Neither the old items nor the clicked root's state outlive the second Fill.
+    tree.Fill({{"英语组", "003", {{"Chen", "T04", false}, {"Zhou", "T05", true}}}});
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    EXPECT_EQ(root->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_EQ(tree.CheckedIds(), (std::vector<std::string>{"T05"}));
+    tree.ClickBox(root);
+    EXPECT_EQ(tree.CheckedIds(), (std::vector<std::string>{"T04", "T05"}));
 }
 
 }  // namespace
